The preferences window relies on where its rows lie. The working controls must stay clear of the 600 by 400 content area, and at least one of them is kept out of sight by its position alone. Today only a comment says so, and a mistyped coordinate compiles quietly and shows up in the running window. Please make the build fail when a working control reaches into the content area, when one of the window's own controls leaves that area or overlaps another, or when a row in either table has no size. The form itself must stay as it is.

The two tables in this file hold opposite kinds of rows. kWindowRows holds TabPanel1 and the two buttons, which the user must see in full, while kOutsideRows holds working controls that the user must not see. The difference rests on the `at` rectangle, and nothing compares that rectangle with the size of the window. The comment above kOutsideRows makes the risk plain: some rows are disabled but not hidden, "so position alone keeps them out of sight". rbDataService 3 is such a row, since its look sets bold and disabled but not hidden.

The cause is that the rule exists only as prose. A FormRow accepts any four integers, so a wrong digit is still a valid table. The result would be a stray radio button over the window, or a button partly under the tab panel, and somebody would have to open the window to notice. Both tables consist of constants known to the compiler, so the compiler can do the comparison, and that is the earliest place where the mistake can be caught.

I therefore make both arrays constexpr and put static_assert declarations directly after each one. FormRow is an aggregate of integers, enums, bools and string pointers, and kHiddenOff is already a constexpr FormLook, so the element type allows this. The arrays keep their names, their contents and their static lifetime, which matters because the builder requires rows to outlive the form. buildPrefsForm is called by the preferences window and by a layout test, and both get the same form as before.

The obvious alternative is a check inside buildPrefsForm that throws, in line with how the builder reports an unknown parent. I prefer not to do that: the answer cannot change between two runs of the same binary, so a run-time check would put the failure in front of a user instead of the person who typed the number. The other alternative is to set hidden on the rows that lack it. That changes the form's state, which other code or the layout test may depend on, and it would do nothing for the window's own controls.

The central helper is overlap, which takes two rectangles and compares strictly, so rectangles that only touch do not overlap. A row is outside when it does not overlap kContentArea, and it is inside when all four of its edges stay within that area. With strict comparison, a working control that starts at exactly x 600 counts as outside, which is right because the last visible column is 599. A window row may likewise end at exactly 600 or 400.

A row with no `at` needs separate care. Its rectangle is all zeros, and such a rectangle does not overlap the content area under these comparisons, so a forgotten position would pass as outside. It would pass as inside as well, because all its edges are 0. Both rules therefore require a positive width and height through hasSize, and the assertion messages mention a missing size along with the wrong place.

Take StaticText11, which sits at 633, 57 with a width of 465 and a height of 24. If someone types 593 for 633, the present table compiles and the label's rectangle covers the last seven columns of the content area. With the check, 593 is less than 600 and the vertical range 57 to 81 lies within 400, so overlap is true, firstRowNot returns 0 and compilation stops. With the real value 633 the row is clear. rbDataService 3 at 691, -42 is clear in both directions, because it starts right of 600 and ends at y -22.

For the window's own rows, containment alone is not enough. TabPanel1 covers x 12 to 588 and y 13 to 353, and the Save button, named Apply, starts at 403, 360. If its top became 340, it would end at 360 and still be inside the content area, yet it would cover the lower edge of the tab panel. firstOverlapping compares each row with those before it and returns 2 in that case, while for the present values it returns kNoRow. I do not apply this to kOutsideRows, because how unseen controls lie among themselves makes no difference to the user.

A static_assert message has to be a fixed string here, so it cannot name the offending row. To make up for that, the helpers return the row's position counted from 0 instead of a bool, and the assertions compare it with kNoRow. A compiler that prints the compared values then points straight at the row. The tables of the tab pages are reached through functions defined elsewhere that are not constexpr, so they stay outside this check, and the comment on the helpers says so.

One dependency remains: kContentArea repeats a size that the window probably sets for itself, so the two must change together, and the comment on the constant warns about that. The layout test would be a good place to pin that the real content area measures 600 by 400. The placement rules need no run-time test, because a build that succeeds has already checked them. For a manual trial, it is enough to change one coordinate in each table and confirm that compilation stops at the matching assertion.

@@ -5,16 +5,77 @@
 
 #include "controls/form/formbuilder.h"
 
+#include <cstddef>
+
 namespace {
 
 // Look shared by the plain rows that are neither seen nor usable. A row needing one more property,
 // such as bold or password, spells out its whole look, so a change here does not reach it.
 constexpr FormLook kHiddenOff = {.fontSize = 0, .hidden = true, .disabled = true};
 
+// The window's content area. The window has its own say on its size, so change both together.
+constexpr FormRect kContentArea = {0, 0, 600, 400};
+
+// What the checks below return when every row is in order.
+constexpr int kNoRow = -1;
+
+// The functions from here to the first table serve the static_asserts after the tables. They see
+// the two tables of this file only; the rows of the tab pages are not checked.
+
+// A row whose `at` was forgotten has no size, and would pass for lying inside and outside alike.
+constexpr bool hasSize(const FormRect& at)
+{
+    return at.width > 0 && at.height > 0;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const FormRect& a, const FormRect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool liesInside(const FormRect& at)
+{
+    return hasSize(at) && at.left >= 0 && at.top >= 0
+        && at.left + at.width <= kContentArea.width && at.top + at.height <= kContentArea.height;
+}
+
+constexpr bool liesOutside(const FormRect& at)
+{
+    return hasSize(at) && !overlap(at, kContentArea);
+}
+
+// Position in the table, from 0, of the first row that breaks the rule.
+constexpr int firstRowNot(bool (*rule)(const FormRect&), std::span<const FormRow> rows)
+{
+    int position = 0;
+    for (const FormRow& row : rows) {
+        if (!rule(row.at)) {
+            return position;
+        }
+        ++position;
+    }
+    return kNoRow;
+}
+
+// Position in the table, from 0, of the first row that overlaps an earlier one.
+constexpr int firstOverlapping(std::span<const FormRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const FormRow& earlier : rows.first(i)) {
+            if (overlap(earlier.at, rows[i].at)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
 // Each word in handlers joins the row's name to form the key bound in bindHandlers: "Change Open"
 // on TabPanel1 gives TabPanel1_Change and TabPanel1_Open. The "Save" button is named Apply, and
 // keyPressEvent looks it up by that name, so renaming the row breaks the Return key.
-const FormRow kWindowRows[] = {
+constexpr FormRow kWindowRows[] = {
     {.name = "TabPanel1", .kind = FormKind::TabPanel, .at = {12, 13, 576, 340},
      .text = "General\r\nStock Data\r\nGraph\r\nComparisons", .tabOrder = 3, .look = {.fontSize = 0},
      .handlers = "Change Open"},
@@ -23,13 +84,17 @@
     {.name = "Apply", .kind = FormKind::PushButton, .at = {403, 360, 114, 20}, .text = "Save",
      .tabOrder = 1, .look = {.fontSize = 12, .defaultButton = true}, .handlers = "Action"},
 };
+static_assert(firstRowNot(liesInside, kWindowRows) == kNoRow,
+              "a row of kWindowRows has no size or leaves the content area");
+static_assert(firstOverlapping(kWindowRows) == kNoRow, "two rows of kWindowRows overlap");
 
 // The window is fixed at 600 by 400, and these rows lie beyond it: StaticText11 starts at x 633,
 // cbFreeData at y 432. CorvaneWebsite and rbDataService 3 are disabled but not hidden, so position
 // alone keeps them out of sight. Event_Open fills efQuandl and cbAAII, and Apply_Action reads them
 // back without checking that they were found, so the rows must stay. rbDataService 0 starts on,
-// which is why chosenDataService tests it last.
-const FormRow kOutsideRows[] = {
+// which is why chosenDataService tests it last. The static_assert after the table holds every row
+// to its place beyond the content area, hidden or not.
+constexpr FormRow kOutsideRows[] = {
     {.name = "StaticText11", .at = {633, 57, 465, 24}, .text = "Enter Your User Name and Password",
      .tabOrder = 4,
      .look = {.fontSize = 0, .bold = true, .align = FormAlign::Centre, .hidden = true, .disabled = true}},
@@ -68,6 +133,8 @@
      .text = "Stock Corvane Data Service", .tabOrder = 17,
      .look = {.fontSize = 0, .bold = true, .disabled = true}, .handlers = "Open"},
 };
+static_assert(firstRowNot(liesOutside, kOutsideRows) == kNoRow,
+              "a row of kOutsideRows has no size or reaches into the content area");
 
 }  // namespace
 
